Pages and XML documents that start with a byte order mark are served wrongly. An HTML asset saved as UTF-16 reaches the web view as replacement characters and NUL bytes, although its mark says how to read it. A UTF-8 mark in front of the first tag hides that tag from markup detection, so the type falls back to the extension. Marked UTF-16 HTML should go out as the same text in UTF-8, without the mark. Markup behind a UTF-8 mark should get the type it gets without one, with its bytes unchanged.

Some editors write a byte order mark at the start of a text file, and an embedded asset table takes whatever the front-end author saved. The serving code has no notion of such a mark in two places: where HTML is cleaned up before it is sent, and where the opening tag is looked for. Both failures are silent, because the asset is still found and still answered.

The first place is in serve_asset. When the found key ends in ".html", the bytes go straight through utf8_lossy, whatever they are. That is right for UTF-8 with a few broken bytes, but a UTF-16 file is not broken UTF-8. Its mark, FF FE or FE FF, can never be valid UTF-8, so it becomes two U+FFFD characters. The zero half of each ASCII character is valid UTF-8, so it survives as a NUL byte.

A tiny page shows it. The text "<p>" in little-endian UTF-16 with its mark is FF FE 3C 00 70 00 3E 00, which is 8 bytes. Today utf8_lossy turns that into two three-byte replacement characters followed by the same six bytes, so 12 bytes go out and no tag in them is readable. The mark that would have told the web view the real encoding is destroyed at the same moment, so nothing later can repair the page.

The second place is sniff_markup. It starts at offset 0, skips tab, line feed, form feed, carriage return and space, and expects the tag at the first other byte. With a UTF-8 mark, the first other byte is EF, so neither the HTML tags nor "<?xml" can match. The function then has no answer, and mime_type_for goes on to the extension table.

That matters whenever the extension does not agree with the content. The type comes from the requested path and not from the key, so a missing "/app.js" that falls back to "/index.html" depends on sniffing to be called HTML. If that index.html carries a UTF-8 mark, the answer is labelled as JavaScript, whereas the same file without the mark is text/html. An XML feed whose extension the table does not list is probably labelled text/html for the same reason.

For the UTF-16 case I convert the page to UTF-8 rather than pass its bytes through untouched. Passing them through would preserve the mark, but the scheme handler in asset_scheme.cpp sends the type through content_type_header, which gives text/html a ";charset=utf-8". Converted text makes that header true. It also lets the existing sniffing read the page without learning a second encoding.

The decision about the encoding rests on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could change pages that are served today as repaired UTF-8. A mark is an explicit statement by the file. I put the check in utf16_order, which returns the byte order or nothing, so serve_asset can choose between the two conversions in one expression.

I add two conditions to that check. The size must be even, because UTF-16 consists of two-byte units and an odd count cannot be a whole UTF-16 text. It must also be at least 4, so that there is at least one unit after the mark. An HTML asset that fails either condition still goes through utf8_lossy and gives what it gives now. A file holding only FF FE therefore still becomes two replacement characters.

The even size also simplifies utf16_to_utf8. It starts at offset 2, so the mark is dropped, and it steps two bytes at a time, so the last unit is always complete. A high surrogate followed by a low one becomes one code point: the big-endian bytes D8 3D DE 00 give U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD. That matches what utf8_lossy does with input it cannot read, so the result is always valid UTF-8.

When a high surrogate is not followed by a low one, only the high one is replaced and the next unit is read on its own. Consuming both would lose a good character after a damaged one, and here that character could be the "<" of a tag.

For the UTF-8 mark, the smallest correct step is to let sniff_markup begin after it. The starting offset becomes 3 when the bytes begin with EF BB BF and stays 0 otherwise. The white space loop, the tag comparison and the "<?xml" test all work from that offset already, so they need no change. For EF BB BF followed by "<?xml version", the search now starts at the "<" and gives text/xml, where today it gives nothing.

I considered stripping the UTF-8 mark from the served bytes instead. That would only help assets whose key ends in ".html", since the others are not rewritten there, and mime_type_for is also called directly with a path and bytes. Skipping the mark during detection covers both routes. A UTF-8 mark is harmless to the reader of the page, so those bytes stay exactly as they are.

There is one consequence to accept knowingly. Detection runs before the extension table, so a marked ".xml" file that opens with "<?xml" moves from application/xml to text/xml, and a marked text file that opens with a recognised tag becomes text/html. That is how the same files are already treated without the mark, and an invisible prefix should not decide the type. The ".svg" rule is described as coming first, so marked SVG files should keep their type.

Tests should pin the 8-byte page in both byte orders, expecting exactly "<p>" and text/html. They should also pin a surrogate pair, a lone surrogate, and an odd-length input that still gets the utf8_lossy treatment. For detection, a marked index.html answered for "/app.js" should be text/html with its three mark bytes still present, and a marked XML document under an unlisted extension should be text/xml. The bytes of unmarked pages should be checked as unchanged, because they still take the utf8_lossy path.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into an asset and its Content-Type. serve_asset normalises the path, tries
- * four keys in turn through the caller's lookup, passes HTML through utf8_lossy and asks
- * mime_type_for for the type. mime_type_for trusts an .svg suffix first, then byte signatures and
- * markup sniffing, then the extension table. content_type_header adds the charset for textual
- * types.
+ * four keys in turn through the caller's lookup, turns HTML into valid UTF-8 (from UTF-16 when a
+ * byte order mark says so, otherwise through utf8_lossy) and asks mime_type_for for the type.
+ * mime_type_for trusts an .svg suffix first, then byte signatures and markup sniffing (which looks
+ * past a UTF-8 byte order mark), then the extension table. content_type_header adds the charset
+ * for textual types.
  */
 #include "framework/asset_serving.hpp"
 
@@ -21,6 +22,29 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate, to `out`.
+void append_utf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // "/" followed by the non-empty parts of `path` (a "." part names the same folder).
@@ -54,8 +78,27 @@
     return std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
 }
 
-// HTML and XML documents, told by their opening tag after any leading white space: an HTML tag
-// (letters in any case) ends in a blank or ">", an XML document opens with "<?xml".
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+    // UTF-16 comes in two-byte units, so an odd count is not UTF-16 whatever it starts with. Below
+    // 4 bytes there is no text after the mark.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (starts_with_bytes(bytes, 0, "\xFF\xFE"))
+        return Utf16Order::kLittle;
+    if (starts_with_bytes(bytes, 0, "\xFE\xFF"))
+        return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// HTML and XML documents, told by their opening tag after any UTF-8 byte order mark and leading
+// white space: an HTML tag (letters in any case) ends in a blank or ">", an XML document opens
+// with "<?xml".
 std::optional<std::string> sniff_markup(std::span<const std::uint8_t> b) {
     static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML",
                                                      "<HTML",
@@ -75,8 +118,8 @@
                                                      "<P",
                                                      "<!--"};
     // Leading tab, line feed, form feed, carriage return and space are skipped, and the tag must
-    // begin at the first other byte.
-    std::size_t start = 0;
+    // begin at the first other byte. A UTF-8 byte order mark in front of them is skipped as well.
+    std::size_t start = starts_with_bytes(b, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < b.size() && (b[start] == '\t' || b[start] == '\n' || b[start] == '\f' ||
                                 b[start] == '\r' || b[start] == ' ')) {
         ++start;
@@ -104,6 +147,32 @@
     if (starts_with_bytes(b, start, "<?xml"))
         return std::string("text/xml");
     return std::nullopt;
+}
+
+// The UTF-8 text of `bytes`, for which utf16_order gave `order`. The mark is dropped, and a
+// surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    // Where the more significant byte of a unit stands.
+    const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,11 +201,15 @@
             continue;
         ServedAsset served;
         served.key = key;
-        // Whether the asset is HTML is judged by the key found. Its bytes are replaced with
-        // utf8_lossy's text before the type is chosen.
+        // Whether the asset is HTML is judged by the key found. Its bytes are replaced with valid
+        // UTF-8 before the type is chosen: converted when they are marked as UTF-16, otherwise
+        // utf8_lossy's text.
         if (ends_with(key, ".html")) {
-            std::string text = utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            const auto order = utf16_order(*bytes);
+            std::string text =
+                order ? utf16_to_utf8(*bytes, *order)
+                      : utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()),
+                                                    bytes->size()));
             bytes->assign(text.begin(), text.end());
         }
         // The type comes from the requested path, not the key. A fallback to "/index.html" for
